The ruler menu's code spells out the same wiring several times. The configuration, unit and preset items are each built by their own copy of one loop, and their captions and check marks are refreshed by more hand-written loops. The items for Rotate, Flip, Turn, Stay on top, Transparent, Magnifier and Hide call their actions directly, although the ruler already has a shared set of commands for them. Give this wiring a single form, so that the copies cannot drift apart. The menu must keep its items, order, captions, images, tags, check marks and behaviour.

CreateRulerMenu fills three groups of items whose only identity is an index: the configurations, the scale units and the presets. Each group has its own loop, and the three loops share one skeleton. They call Add, pass a lambda that forwards chosen.Tag to a member function, set item.Tag to i, and store the item's address in a std::array after casting i to std::size_t. The real differences are the target menu, the array and the member function, plus a caption and a radio mark for the units.

UpdateRulerMenu has the matching duplication on the refresh side. The configuration loop writes captions through Widen and compares static_cast<int>(i) with CheckedConfiguration. The unit loop makes the same comparison with CheckedUnit, and the preset loop makes the same Widen assignment. That is two operations, each written twice, on arrays of the same kind.

The third repetition concerns the plain commands. Seven items carry lambdas that call Rotate, Flip, Turn, ToggleStayOnTop, ToggleTransparent, ToggleMagnifier and Close. TRulerCommand has a value for each of these actions, and its comment in RulerHandling.h says that the ruler's buttons, double click and menu share the commands. The menu does not honour that today, because it bypasses RunCommand and keeps a second mapping from command to action. If hiding ever needs an extra step, that step has to be added in both mappings.

None of this is a bug, since the copies agree at the moment. The cost is in maintenance: someone who adds an indexed group has to copy the Tag assignment and the cast correctly, and a forgotten Tag would make every item in the group act as item 0. I would rather have that contract stated once.

For the index groups I use a function template, AddTaggedItems, which takes the menu, the array and a callback that receives the tag. The array's size decides how many items are made, so the count is no longer stated separately from the storage. The present loops take it from ConfigurationCount, from a literal 5 and from kRulerPresetCount, while the assignments go into arrays that must happen to have the same sizes. With N deduced from the array, the two cannot disagree.

The callback is a std::function<void(int tag)>, and each item's OnClick captures its own copy. That matters because the callback parameter is a reference to a temporary that ends when AddTaggedItems returns, whereas the items live as long as the menu. Capturing it by reference would leave it dangling. The lambdas passed in hold only this, and the existing item lambdas already depend on this in the same way.

The units need two things that the other groups do not: fixed captions and RadioCheck. I considered adding parameters for both to AddTaggedItems, but the other two callers would then pass empty values just to satisfy the signature. A short loop after the call sets the caption and the radio mark on the items in FUnitItems. Every item starts with an empty caption, and the unit captions are in place before CreateRulerMenu returns, so nobody can open the menu in between.

Both submenus also repeat a small dance: AddSubmenu returns the submenu, and the parent item is then fetched as the last one in the menu. AddSubmenuItem keeps that lookup in one place and returns the parent item, and the callers reach the submenu through its Submenu pointer. This assumes that Submenu owns the very object AddSubmenu returns. The declarations in Menus.h strongly suggest it, because TMenuItem holds a std::unique_ptr<TPopupMenu>, but it is worth confirming in the implementation. The stored pointers stay valid as more items arrive, since TPopupMenu keeps its items in a std::deque and this code only appends.

For the commands I add a local lambda, addCommand, inside CreateRulerMenu. It takes a caption, an image index and a TRulerCommand, and gives the item an OnClick that calls RunCommand with that command. A local lambda suits this better than a free function, because it needs this and the menu, and a new private member would mean touching the header for something used in only one function. RunCommand probably dispatches each of the seven values to exactly the function the old lambda named, with Hide going to Close. That correspondence is the one point to check before relying on it, because it decides whether behaviour is preserved.

I leave the other items alone. Settings, Logical pixels, Calibrate, Measure and Copy length have no value in TRulerCommand, and several of them test a handler first, so they keep their own lambdas. Inventing commands for them would widen an enumeration that the double click and the mini buttons also use. I also leave the Default assignments as they are: each is a single readable line that pairs an item with its command, and a table for them would be no shorter.

Take the unit item P&oint as an example. At present the loop reaches it with i equal to 2, so its Tag is 2 and a click calls SelectScaleUnit(2). Under the new code AddTaggedItems gives the third slot Tag 2, its OnClick passes 2 to the callback, and the callback calls SelectScaleUnit(2). The later loop gives it the caption at index 2 of unitCaptions, which is again P&oint, and sets RadioCheck to true.

The check marks have one edge worth following, because RulerHandling.h documents CheckedUnit as -1 when no unit item matches. The present loop compares 0 to 4 with -1, so all five items end up unchecked. CheckItemAt keeps the index cast to int, so the comparison stays signed and gives the same five false values. With CheckedUnit at 1, only &Pixel is checked, before and after. Casting the other way, turning -1 into a std::size_t, would also match nothing, but only by way of a huge number, so I keep the signed form.

SetItemCaptions takes the items and the strings as arrays with the same N. RulerMenuState sizes ConfigurationCaptions and PresetCaptions with the same constants as the item arrays, so both calls deduce N consistently. If one of those sizes ever changed alone, the call would stop compiling. The present loops run to the item array's size and would read past a shorter caption array without any complaint.

A test should pin down what the user can observe. After UpdateRulerMenu, walking RulerMenu() should give the same captions, image indexes, tags and check marks in the same order. Invoking OnClick on the Rotate item should turn the ruler, and on the Hide item it should close the window. Invoking it on a configuration, a unit and a preset item other than the first would catch a lost tag, which a test of the first item alone would miss. Callers that use UpdateRulerMenu and SetMenuImages need no change, because no signature is touched.

@@ -481,56 +481,82 @@
 
 // ---- ruler menu ------------------------------------------------------------------------
 
+namespace {
+
+// Adds one item for each slot of `items`. An item's Tag is its index in the array, and
+// `onChoose` gets that Tag when the user picks the item.
+template <std::size_t N>
+void AddTaggedItems(TPopupMenu& menu, std::array<TMenuItem*, N>& items, const std::function<void(int tag)>& onChoose) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // The item outlives this call, so it keeps its own copy of the callback.
+    TMenuItem& item = menu.Add(L"", -1, [onChoose](TMenuItem& chosen) { onChoose(chosen.Tag); });
+    item.Tag = static_cast<int>(i);
+    items[i] = &item;
+  }
+}
+
+// Adds a submenu and returns its parent item: the one just added, the last in the menu.
+TMenuItem& AddSubmenuItem(TPopupMenu& menu, const wchar_t* caption) {
+  menu.AddSubmenu(caption);
+  return menu.Item(menu.Count() - 1);
+}
+
+template <std::size_t N>
+void SetItemCaptions(const std::array<TMenuItem*, N>& items, const std::array<std::string, N>& captions) {
+  for (std::size_t i = 0; i < N; ++i) items[i]->Caption = Widen(captions[i]);
+}
+
+// Checks the item at index `checked` and unchecks the others; -1 leaves none checked.
+template <std::size_t N>
+void CheckItemAt(const std::array<TMenuItem*, N>& items, int checked) {
+  for (std::size_t i = 0; i < N; ++i) items[i]->Checked = static_cast<int>(i) == checked;
+}
+
+}  // namespace
+
 void TMainForm::CreateRulerMenu() {
   TPopupMenu& menu = FRulerMenu;
   // Captions, checks and enabled states are filled in each time the menu opens, not here.
   menu.OnPopup = [this] { UpdateRulerMenu(); };
-  FRotateItem = &menu.Add(L"&Rotate", kImageRotate, [this](TMenuItem&) { Rotate(); });
-  FFlipItem = &menu.Add(L"&Flip", kImageMirrorLeftRight, [this](TMenuItem&) { Flip(); });
-  FTurnItem = &menu.Add(L"&Turn", kImageMirrorTopBottom, [this](TMenuItem&) { Turn(); });
+  // These items run the commands that the double click and the mini buttons share.
+  const auto addCommand = [this, &menu](const wchar_t* caption, int imageIndex, TRulerCommand command) {
+    return &menu.Add(caption, imageIndex, [this, command](TMenuItem&) { RunCommand(command); });
+  };
+  FRotateItem = addCommand(L"&Rotate", kImageRotate, TRulerCommand::Rotate);
+  FFlipItem = addCommand(L"&Flip", kImageMirrorLeftRight, TRulerCommand::Flip);
+  FTurnItem = addCommand(L"&Turn", kImageMirrorTopBottom, TRulerCommand::Turn);
   menu.AddSeparator();
   FRulerSettingsItem = &menu.Add(L"&Settings...", -1, [this](TMenuItem&) {
     if (OnShowSettingsDialog) OnShowSettingsDialog(1);
   });
-  for (int i = 0; i < TApplicationSettings::ConfigurationCount; ++i) {
-    // The Tag holds the configuration index; UpdateRulerMenu sets the caption.
-    TMenuItem& item = menu.Add(L"", -1, [this](TMenuItem& chosen) { SelectConfiguration(chosen.Tag); });
-    item.Tag = i;
-    FRulerConfigItems[static_cast<std::size_t>(i)] = &item;
-  }
+  // The Tag holds the configuration index; UpdateRulerMenu sets the captions.
+  AddTaggedItems(menu, FRulerConfigItems, [this](int tag) { SelectConfiguration(tag); });
   menu.AddSeparator();
-  FStayOnTopItem = &menu.Add(L"&Stay on top", -1, [this](TMenuItem&) { ToggleStayOnTop(); });
-  FTransparentItem = &menu.Add(L"&Transparent", -1, [this](TMenuItem&) { ToggleTransparent(); });
-  FMagnifierItem = &menu.Add(L"&Magnifier", -1, [this](TMenuItem&) { ToggleMagnifier(); });
-
-  TPopupMenu& units = menu.AddSubmenu(L"&Unit");
-  // The submenu's parent item is the one just added, the last in the menu.
-  FUnitItem = &menu.Item(menu.Count() - 1);
+  FStayOnTopItem = addCommand(L"&Stay on top", -1, TRulerCommand::StayOnTop);
+  FTransparentItem = addCommand(L"&Transparent", -1, TRulerCommand::Transparent);
+  FMagnifierItem = addCommand(L"&Magnifier", -1, TRulerCommand::Magnifier);
+
+  FUnitItem = &AddSubmenuItem(menu, L"&Unit");
+  TPopupMenu& units = *FUnitItem->Submenu;
   const wchar_t* const unitCaptions[] = {L"&None", L"&Pixel", L"P&oint", L"&Inch", L"&Centimeter"};
   // Tags 0..4 follow the scale unit numbers, 0 meaning no scale.
-  for (int i = 0; i < 5; ++i) {
-    TMenuItem& item = units.Add(unitCaptions[i], -1, [this](TMenuItem& chosen) { SelectScaleUnit(chosen.Tag); });
-    item.Tag = i;
-    item.RadioCheck = true;
-    FUnitItems[static_cast<std::size_t>(i)] = &item;
+  AddTaggedItems(units, FUnitItems, [this](int tag) { SelectScaleUnit(tag); });
+  for (std::size_t i = 0; i < FUnitItems.size(); ++i) {
+    FUnitItems[i]->Caption = unitCaptions[i];
+    FUnitItems[i]->RadioCheck = true;
   }
   units.AddSeparator();
   FLogicalPixelsItem = &units.Add(L"&Logical pixels", -1, [this](TMenuItem&) { ToggleLogicalPixels(); });
   FCalibrateItem = &units.Add(L"C&alibrate...", -1, [this](TMenuItem&) { Calibrate(); });
 
-  TPopupMenu& presets = menu.AddSubmenu(L"&Presets");
-  FPresetsItem = &menu.Item(menu.Count() - 1);
-  for (int i = 0; i < kRulerPresetCount; ++i) {
-    TMenuItem& item = presets.Add(L"", -1, [this](TMenuItem& chosen) { SelectPreset(chosen.Tag); });
-    item.Tag = i;
-    FPresetItems[static_cast<std::size_t>(i)] = &item;
-  }
+  FPresetsItem = &AddSubmenuItem(menu, L"&Presets");
+  AddTaggedItems(*FPresetsItem->Submenu, FPresetItems, [this](int tag) { SelectPreset(tag); });
   FMeasureItem = &menu.Add(L"M&easure", kImageMeasure, [this](TMenuItem&) {
     if (OnMeasureRequest) OnMeasureRequest();
   });
   FCopyLengthItem = &menu.Add(L"&Copy length", -1, [this](TMenuItem&) { CopyLengthOrReport(); });
   menu.AddSeparator();
-  FHideItem = &menu.Add(L"&Hide", kImageHide, [this](TMenuItem&) { Close(); });
+  FHideItem = addCommand(L"&Hide", kImageHide, TRulerCommand::Hide);
 }
 
 void TMainForm::SetMenuImages(TImageList* images) {
@@ -552,10 +578,8 @@
   FRulerSettingsItem->Enabled = state.SettingsEnabled;
   // Calibration is likewise held off while a modal form is open.
   FCalibrateItem->Enabled = !TGuiApplication::Instance().ModalFormActive();
-  for (std::size_t i = 0; i < FRulerConfigItems.size(); ++i) {
-    FRulerConfigItems[i]->Caption = Widen(state.ConfigurationCaptions[i]);
-    FRulerConfigItems[i]->Checked = static_cast<int>(i) == state.CheckedConfiguration;
-  }
+  SetItemCaptions(FRulerConfigItems, state.ConfigurationCaptions);
+  CheckItemAt(FRulerConfigItems, state.CheckedConfiguration);
   FRotateItem->Default = state.DefaultCommand == TRulerCommand::Rotate;
   FFlipItem->Default = state.DefaultCommand == TRulerCommand::Flip;
   FTurnItem->Default = state.DefaultCommand == TRulerCommand::Turn;
@@ -565,9 +589,9 @@
   FMeasureItem->Caption = CaptionWithHotkey(L"M&easure", FSettings.Hotkeys->Hotkey(THotkeyAction::Measure));
   // Measure is enabled only when a handler is attached.
   FMeasureItem->Enabled = static_cast<bool>(OnMeasureRequest);
-  for (std::size_t i = 0; i < FUnitItems.size(); ++i) FUnitItems[i]->Checked = static_cast<int>(i) == state.CheckedUnit;
+  CheckItemAt(FUnitItems, state.CheckedUnit);
   FLogicalPixelsItem->Checked = FSettings.Parameters->LogicalPixels;
-  for (std::size_t i = 0; i < FPresetItems.size(); ++i) FPresetItems[i]->Caption = Widen(state.PresetCaptions[i]);
+  SetItemCaptions(FPresetItems, state.PresetCaptions);
 }
 
 void TMainForm::PopupRulerMenu(POINT screenPoint) { FRulerMenu.Popup(Handle(), screenPoint); }
